The display and window functions built on SDL repeat themselves. Both display-mode queries carry the same guards and conversion, and three on/off window setters differ only in the SDL call they make. Plat_SetWindowFullscreen also mixes the search for an exclusive mode with the switch itself, which makes it hard to follow. Please simplify this so that each shared step is written once and the full-screen switch reads as a short sequence. Behaviour must stay as it is, including results, error texts and the order of the SDL calls, because the host relies on it.

Three kinds of repetition or clutter stand out here. Plat_GetDisplayMode and Plat_GetCurrentDisplayMode have almost the same body. Plat_SetWindowBordered, Plat_SetWindowAlwaysOnTop and Plat_SetMouseGrab are the same function around three different SDL calls. The Exclusive branch of Plat_SetWindowFullscreen builds a request, searches for a mode, compares sizes and stores the result, all before the switch that gives the function its name.

None of this produces a wrong result today, so the work is a pure refactor. The cost lies in maintenance: a change to the guard of a mode query has to be made twice, and a change to how a window property is set has to be made three times. The aim is to give each shared step one home, while what callers get stays the same.

I start with the mode queries. Each declares an empty SDL_DisplayMode, rejects a null out, rejects a bad index through ValidDisplay, asks SDL, and then writes FromSdl(mode) to the output. Only the SDL question differs. A helper called ReadMode can own the guards and the conversion and take the question as a callable that fills the mode and says whether the answer is usable.

The two questions are not quite equal, and that difference has to survive. Plat_GetDisplayMode refuses a mode whose width or height is not positive, because some virtual displays count a mode they cannot describe. Plat_GetCurrentDisplayMode has no such test. If I moved the size test into ReadMode, the current-mode query would start returning false where it now returns true, so the test belongs in the callable of the listing query.

Take a display for which SDL answers 0, meaning success, with a mode of 0 x 0. Under the present lines Plat_GetDisplayMode returns false because mode.w <= 0 holds, while Plat_GetCurrentDisplayMode converts the same answer and returns true. Under the new lines the first callable returns false because mode->w > 0 fails, so ReadMode returns false. The second callable checks only for a return value of 0, so ReadMode converts the mode and returns true, as before.

This matters to the host. When its list of modes for a display is empty, it falls back to Plat_GetCurrentDisplayMode, and the DXGI presentation code reads the frequency of display 0 through the same function. The fallback is most useful on exactly the kind of display that lists nothing worth offering, so making the current-mode query stricter would be a real regression.

The order of evaluation stays the same too. ReadMode tests out first, then ValidDisplay, and calls the question only when both pass, so a null pointer or a bad index still never reaches the SDL mode call. The output is written only after the last test, so a failed query still leaves the caller's structure untouched.

I make ReadMode a small template instead of taking a function pointer. SDL_GetDisplayMode needs an index and SDL_GetCurrentDisplayMode does not, so the two have different signatures, and a lambda captures the index without any extra parameter. An enum or a special index value meaning the current mode would also work, but it would put a branch inside the helper and make the call sites harder to read.

For full screen, I move the mode search into StoreExclusiveMode, which takes the SDL window and the mode asked for. It fills in width, height and refresh rate, leaves the pixel format at 0, asks for the closest mode on the window's display, insists on an exact size and stores the match on the window. The comments that explain these choices move with the code, because they describe the search and not the switch.

The branch has two failure texts of its own for the search, "the display has no such mode: " and "cannot set the mode: ". Both end in a colon and a space, so fail probably appends SDL's own message. I therefore let the helper return null on success and the matching text on failure, and the caller passes that text to fail. Nothing calls SDL between the failing call and fail, so any message that SDL holds is the same one as today.

Passing the error string into the helper would be the obvious alternative. That would make the helper responsible for a possibly null pointer and for building the full message, which fail already does for this function. A plain bool would be shorter still, but it would lose the distinction between the two texts. The check for a missing mode stays in Plat_SetWindowFullscreen, which lets the helper take its mode by reference.

As an example, suppose the caller asks for 1000 x 700 and SDL offers 1024 x 768 as the closest mode. Today closest.w differs from wanted.w, so the branch fails with the text about no such mode before it touches the window. With the helper, the same comparison returns that text, the caller hands it to fail, and neither SDL_SetWindowDisplayMode nor SDL_SetWindowFullscreen runs. When the size does match, the mode is still stored first and the switch comes after it.

The three setters reduce to SetWindowSwitch, which checks Plat_IsWindow, converts the bool to SDL_TRUE or SDL_FALSE and calls the SDL function it is given. All three SDL functions return nothing and take a window and an SDL_bool, so one pointer type fits them. I write SDLCALL in that type, so that it also matches on platforms where SDL uses its own calling convention. Plat_ShowCursor needs no window, so it has no place in this helper.

The public signatures stay as they are, so no caller has to change. The existing display tests already expect Plat_GetDisplayMode to be false for a bad display index, and they should pass unchanged. Useful additional checks would be that a failed mode query leaves its output untouched, that an exclusive request for a size the display lacks fails with the text about no such mode, and that each setter ignores a null window. The 0 x 0 case depends on the video driver, so it probably has to be confirmed by reading the two callables side by side.

@@ -29,6 +29,52 @@
   // The order matters: SDL is asked for its display count only once video is up.
   return Sdl_EnsureVideo(nullptr) && display >= 0 && display < SDL_GetNumVideoDisplays();
 }
+
+// Asks SDL for a mode of `display` through `query` and converts the answer. `query` fills the
+// mode it is given and returns whether the answer can be used. On false, `out` is left untouched.
+template <typename Query>
+bool ReadMode(int display, SPlatDisplayMode* out, Query query)
+{
+  SDL_DisplayMode mode{};
+  if (!out || !ValidDisplay(display) || !query(&mode))
+    return false;
+  *out = FromSdl(mode);
+  return true;
+}
+
+// Stores on the window the mode of its display that matches `asked`, ready for the switch to
+// exclusive full screen. Returns null on success, otherwise the start of the error text, to which
+// the caller adds SDL_GetError().
+const char* StoreExclusiveMode(SDL_Window* window, const SPlatDisplayMode& asked)
+{
+  // The pixel format stays 0, which SDL reads as the desktop's format; a refresh rate of 0
+  // likewise means the desktop's rate.
+  SDL_DisplayMode wanted{};
+  wanted.w = int(asked.width);
+  wanted.h = int(asked.height);
+  wanted.refresh_rate = int(asked.frequency);
+  SDL_DisplayMode closest{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  // SDL may answer with a larger mode than the one asked for, for example 1024 x 768 for 1000 x
+  // 700, so the size must match exactly. The refresh rate is not compared, and the nearest one
+  // is accepted.
+  if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != wanted.w ||
+      closest.h != wanted.h)
+    return "the display has no such mode: ";
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0)
+    return "cannot set the mode: ";
+  return nullptr;
+}
+
+// An SDL function that turns one property of a window on or off.
+using WindowSwitch = void(SDLCALL*)(SDL_Window*, SDL_bool);
+
+// Calls `set` for a live window; anything else is ignored.
+void SetWindowSwitch(SPlatWindow* window, WindowSwitch set, bool on)
+{
+  if (Plat_IsWindow(window))
+    set(window->sdl, on ? SDL_TRUE : SDL_FALSE);
+}
 } // namespace
 
 int Plat_GetDisplayCount()
@@ -64,21 +110,21 @@
 
 bool Plat_GetDisplayMode(int display, int index, SPlatDisplayMode* out)
 {
-  SDL_DisplayMode mode{};
   // Some virtual displays count a mode they cannot describe (0 x 0): it is not offered.
-  if (!out || !ValidDisplay(display) || SDL_GetDisplayMode(display, index, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-    return false;
-  *out = FromSdl(mode);
-  return true;
+  auto listed = [&](SDL_DisplayMode* mode)
+  {
+    return SDL_GetDisplayMode(display, index, mode) == 0 && mode->w > 0 && mode->h > 0;
+  };
+  return ReadMode(display, out, listed);
 }
 
 bool Plat_GetCurrentDisplayMode(int display, SPlatDisplayMode* out)
 {
-  SDL_DisplayMode mode{};
-  if (!out || !ValidDisplay(display) || SDL_GetCurrentDisplayMode(display, &mode) != 0)
-    return false;
-  *out = FromSdl(mode);
-  return true;
+  auto current = [&](SDL_DisplayMode* mode)
+  {
+    return SDL_GetCurrentDisplayMode(display, mode) == 0;
+  };
+  return ReadMode(display, out, current);
 }
 
 bool Plat_SetWindowFullscreen(SPlatWindow* window, EPlatFullscreen kind, const SPlatDisplayMode* mode,
@@ -101,24 +147,10 @@
   {
     if (!mode)
       return fail("no mode given: ");
-    // The pixel format stays 0, which SDL reads as the desktop's format; a refresh rate of 0
-    // likewise means the desktop's rate.
-    SDL_DisplayMode wanted{};
-    wanted.w = int(mode->width);
-    wanted.h = int(mode->height);
-    wanted.refresh_rate = int(mode->frequency);
-    SDL_DisplayMode closest{};
-    int display = SDL_GetWindowDisplayIndex(window->sdl);
-    // SDL may answer with a larger mode than the one asked for, for example 1024 x 768 for 1000 x
-    // 700, so the size must match exactly. The refresh rate is not compared, and the nearest one
-    // is accepted.
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != wanted.w ||
-        closest.h != wanted.h)
-      return fail("the display has no such mode: ");
     // The mode has to be set before the switch below, because SDL applies the window's stored mode
     // when it enters exclusive full screen.
-    if (SDL_SetWindowDisplayMode(window->sdl, &closest) != 0)
-      return fail("cannot set the mode: ");
+    if (const char* problem = StoreExclusiveMode(window->sdl, *mode))
+      return fail(problem);
     flags = SDL_WINDOW_FULLSCREEN;
   }
   if (SDL_SetWindowFullscreen(window->sdl, flags) != 0)
@@ -141,8 +173,7 @@
 
 void Plat_SetWindowBordered(SPlatWindow* window, bool bordered)
 {
-  if (Plat_IsWindow(window))
-    SDL_SetWindowBordered(window->sdl, bordered ? SDL_TRUE : SDL_FALSE);
+  SetWindowSwitch(window, SDL_SetWindowBordered, bordered);
 }
 
 bool Plat_IsWindowBordered(SPlatWindow* window)
@@ -152,8 +183,7 @@
 
 void Plat_SetWindowAlwaysOnTop(SPlatWindow* window, bool onTop)
 {
-  if (Plat_IsWindow(window))
-    SDL_SetWindowAlwaysOnTop(window->sdl, onTop ? SDL_TRUE : SDL_FALSE);
+  SetWindowSwitch(window, SDL_SetWindowAlwaysOnTop, onTop);
 }
 
 int Plat_GetWindowDisplay(SPlatWindow* window)
@@ -184,8 +214,7 @@
 
 void Plat_SetMouseGrab(SPlatWindow* window, bool grab)
 {
-  if (Plat_IsWindow(window))
-    SDL_SetWindowMouseGrab(window->sdl, grab ? SDL_TRUE : SDL_FALSE);
+  SetWindowSwitch(window, SDL_SetWindowMouseGrab, grab);
 }
 
 void Plat_WarpMouse(SPlatWindow* window, int x, int y)
